The checks for the drawing kit's colour helpers and linear remap leave parts of the documented behaviour unpinned. Lighten and darken are not tried with factors outside 0 to 1, nothing covers NaN factors or HDR channels, the rainbow and random colours are sampled thinly, and remap is not tried with ranges that run downwards or are nearly empty. A regression there would pass unnoticed. Please extend the tests to cover these cases, with failures that still name the case and the channel. Existing checks must stay, and the program itself must not change.

The header of the colour helpers promises more than these tests hold it to. It says that the factor goes through clamp01, that clamp01 lets a NaN through, that rainbow channels lie in 1/255 to 1, and that GlRemap returns its input only when the input range is exactly empty. I want each of those sentences to have a check that fails if the behaviour drifts. The functions themselves look right against their documentation, so this is work on the tests alone.

The clearest gap is in the table of colour cases. Its comment says that results stay within 0 to 1 even for factors outside it, yet the lighten row uses 0.5 and the darken rows use 0.5 and 1. If GlColorLighten lost its clamp, those rows would still pass. Lightening a red of 0.2 by 4 without a clamp gives 0.2 + 0.8 × 4, which is 3.4, whereas the clamped result is 1. I therefore add a factor above 1 and one below 0 for both functions, and a negative factor for GlColorLerp.

The same comment is also too broad. It is the factor that gets limited, not the colour. Color keeps channels above 1 as HDR values, and GlColorWithAlpha is documented as passing r, g and b straight through. Scaling the alpha of (2, 0.5, 3, 1) by 0.5 must give (2, 0.5, 3, 0.5). Halfway between a red of 4 and a red of 0 is 2, which is also above 1. Once such rows are in the table the old sentence is false, so I reword it to say what is clamped and what is not.

NaN needs care. Mathf::Clamp01 compares with less-than and greater-than, both of which are false for NaN, so the value falls through, and the header states the same for the helpers. A rewrite with std::min and std::max could quietly turn NaN into 0 or 1, depending on argument order. I check this for the three functions whose documented formula names clamp01: GlColorWithAlpha, GlColorWithAlphaSet and GlColorLerp. For the lerp, every channel becomes NaN, because even a zero difference times NaN is NaN.

The present ExpectColor cannot express that. It calls EXPECT_NEAR on each channel, and the difference between two NaN values is NaN, which is never within a tolerance. A row that wants NaN would fail even when the function is correct. I could write the NaN cases as separate isnan assertions outside the table, but for a colour with three ordinary channels and one NaN that splits a single expectation into two styles. A comparison that understands a wanted NaN keeps all cases in one place.

So I move the comparison of one channel into its own function. When the wanted value is NaN, it requires the result to be NaN; otherwise it uses EXPECT_NEAR as before. The branch depends on the wanted value and not on the result, so an unexpected NaN still reaches EXPECT_NEAR and fails there. That keeps the existing rows exactly as strict as they are.

This has one side effect on messages. Today a failure names the channel because the macro prints the expression got.r or got.g. Inside a shared function the expression would only be got, and the promise in the comment above ExpectColor would break. I append the channel's name to the text of the case, so the failure for a lighten row still says whether green or alpha is off.

For the rainbow, the colour checked next to the empty counts is the fifth of nine. One sample in the middle says little about the first and last colours or about other counts. I compare every colour for counts of 1, 2, 9 and 64 with the documented formula. For a count of 2 the second colour has t = 2.5, and its red is (sin 2.5 × 127 + 128) / 255, about 0.8. The stated range of 1/255 to 1 is checked on the same colours.

Sweeping all colours raises a rounding question. The helper probably works in float, and the sine's argument approaches 9 for the last blue channels, where neighbouring floats are about 1e-6 apart. Comparing at kTol, which is also 1e-6, could fail through rounding alone. I compute the wanted values in double and allow 1e-5 there. ExpectColor gets an optional tolerance that defaults to kTol, so the other comparisons keep their precision.

The empty-count check uses 0 and −3. The smallest int is worth adding, because negating it or subtracting from it overflows, and a guard written that way would go wrong only there. The documentation promises no colours for any count of 0 or below, so the expected result is clear. The comment about a negative count becoming a huge vector size applies to this value as well and can stay as it is.

The random colour test uses seed 7 and asks for one colour. That shows the channel order and the three draws, but not that a second call continues the sequence. I draw nine values in advance for three colours, keep the tenth, reseed, and then require the three colours and the following value to match. Repeating this for seeds 0 and −1 as well keeps the check from resting on one sequence. The separate declarations of r, g and b matter, since function arguments have no fixed evaluation order.

For GlRemap, I add ranges that run downwards. A value of 2.5 from the range 10 to 0 onto 0 to 1 gives −7.5 / −10, which is 0.75, and a guard such as inMax <= inMin would wrongly return 2.5. I also add a value above the range, an empty output range, and an input equal to both ends of an empty range, which must return 3 and not the output's start. All the numbers are chosen so that the float arithmetic is exact and EXPECT_EQ is fair.

The last remap case concerns the word exactly. With inMin at 1 and inMax one float step above it, the range is about 1.2e-7 wide, and Mathf::Approximately would call its ends equal. A helper using that function would return 1 for an input of 1, while the documented result onto 10 to 20 is 10 at the lower end and 20 at the upper. Checking both ends pins the exact comparison. I get the neighbour from std::nextafter, which cmath already supplies.

@@ -24,12 +24,21 @@
 
 constexpr float kTol = 1e-6f;
 
+// NaN is near no number, not even another NaN, so a wanted NaN gets a check of its own.
+void ExpectChannel(float got, float want, float tol, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": got " << got << ", want NaN";
+  } else {
+    EXPECT_NEAR(got, want, tol) << what;
+  }
+}
+
 // Compares channel by channel, so a failure names both the case and the channel that is off.
-void ExpectColor(Color got, Color want, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, kTol) << what;
-  EXPECT_NEAR(got.g, want.g, kTol) << what;
-  EXPECT_NEAR(got.b, want.b, kTol) << what;
-  EXPECT_NEAR(got.a, want.a, kTol) << what;
+void ExpectColor(Color got, Color want, const std::string& what, float tol = kTol) {
+  ExpectChannel(got.r, want.r, tol, what + ", red");
+  ExpectChannel(got.g, want.g, tol, what + ", green");
+  ExpectChannel(got.b, want.b, tol, what + ", blue");
+  ExpectChannel(got.a, want.a, tol, what + ", alpha");
 }
 
 TEST(GlColorFunctionsTest, AlphaLerpLightenAndDarkenClampTheirFactor) {
@@ -39,7 +48,10 @@
     Color want;
   };
   const Color magenta(1, 0, 1, 1);
-  // Results stay within 0 to 1 even for factors outside it. Darken and lighten blend toward opaque
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The factor is limited to 0 to 1, the colour is not: channels that start within 0 to 1 stay
+  // there, and HDR channels above 1 are kept. A NaN factor passes the limit and shows in every
+  // channel that it scales or sets. Darken and lighten blend toward opaque
   // black and opaque white, so alpha moves as well: lightening (0, 0.5, 1, 0) by 0.5 takes green
   // to 0.75 and alpha to 0.5.
   const Case cases[] = {
@@ -54,6 +66,17 @@
       {"darken 0.5", GlColorDarken(Color(1, 1, 1, 0), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f)},
       {"darken 1", GlColorDarken(Color(0.2f, 0.4f, 0.6f, 0), 1.0f), Color(0, 0, 0, 1)},
       {"lighten 0.5", GlColorLighten(Color(0, 0.5f, 1, 0), 0.5f), Color(0.5f, 0.75f, 1, 0.5f)},
+      {"alpha set −1", GlColorWithAlphaSet(Color(1, 0, 0, 0.5f), -1.0f), Color(1, 0, 0, 0)},
+      {"lerp −2", GlColorLerp(Color(0, 0.25f, 0.5f, 1), Color(1, 1, 1, 0), -2.0f), Color(0, 0.25f, 0.5f, 1)},
+      {"darken 4", GlColorDarken(Color(0.2f, 0.4f, 0.6f, 0), 4.0f), Color(0, 0, 0, 1)},
+      {"darken −1", GlColorDarken(Color(0.2f, 0.4f, 0.6f, 0), -1.0f), Color(0.2f, 0.4f, 0.6f, 0)},
+      {"lighten 4", GlColorLighten(Color(0.2f, 0.4f, 0.6f, 0), 4.0f), Color(1, 1, 1, 1)},
+      {"lighten −1", GlColorLighten(Color(0.2f, 0.4f, 0.6f, 0), -1.0f), Color(0.2f, 0.4f, 0.6f, 0)},
+      {"alpha × 0.5 of HDR", GlColorWithAlpha(Color(2, 0.5f, 3, 1), 0.5f), Color(2, 0.5f, 3, 0.5f)},
+      {"lerp 0.5 of HDR", GlColorLerp(Color(4, 0, 0, 1), Color(0, 2, 0, 1), 0.5f), Color(2, 1, 0, 1)},
+      {"alpha × NaN", GlColorWithAlpha(magenta, nan), Color(1, 0, 1, nan)},
+      {"alpha set NaN", GlColorWithAlphaSet(magenta, nan), Color(1, 0, 1, nan)},
+      {"lerp NaN", GlColorLerp(Color(0, 0, 0, 0), Color(1, 1, 1, 0), nan), Color(nan, nan, nan, nan)},
   };
   for (const Case& c : cases) ExpectColor(c.got, c.want, c.what);
 }
@@ -75,21 +98,46 @@
   ExpectColor(nine[4], Color((std::sin(t) * 127 + 128) / 255, (std::sin(t + 2) * 127 + 128) / 255,
                              (std::sin(t + 4) * 127 + 128) / 255, 1),
               "fifth of nine");
+  // Every colour of several counts, against the formula in doubles. The sine's argument comes close
+  // to 9, where neighbouring floats are about 1e-6 apart, hence the wider tolerance.
+  const auto wave = [](double x) { return static_cast<float>((std::sin(x) * 127 + 128) / 255); };
+  for (const int count : {1, 2, 9, 64}) {
+    const std::vector<Color> colours = GlRainbowColors(count);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string what = "colour " + std::to_string(i) + " of " + std::to_string(count);
+      const Color c = colours[static_cast<size_t>(i)];
+      const double x = i * 5.0 / count;
+      ExpectColor(c, Color(wave(x), wave(x + 2), wave(x + 4), 1), what, 1e-5f);
+      for (const float channel : {c.r, c.g, c.b}) {
+        EXPECT_GE(channel, 1.0f / 255.0f - kTol) << what;
+        EXPECT_LE(channel, 1.0f + kTol) << what;
+      }
+    }
+  }
   EXPECT_TRUE(GlRainbowColors(0).empty());
   // A negative count has to be caught before it becomes a vector size, where −3 would turn into a
   // huge unsigned number.
   EXPECT_TRUE(GlRainbowColors(-3).empty());
+  EXPECT_TRUE(GlRainbowColors(std::numeric_limits<int>::min()).empty());
 }
 
 TEST(GlColorFunctionsTest, RandomColoursAreOpaqueAndTakeThreeDraws) {
-  engine::Random::InitState(7);
-  // Drawn one after another in red, green, blue order, which is the order the function must use.
-  // The fourth value is kept to show afterwards that exactly three were taken.
-  const float r = engine::Random::value(), g = engine::Random::value(), b = engine::Random::value();
-  const float next = engine::Random::value();
-  engine::Random::InitState(7);
-  ExpectColor(GlRandomColor(), Color(r, g, b, 1), "random");
-  EXPECT_EQ(engine::Random::value(), next);
+  for (const int seed : {7, 0, -1}) {
+    const std::string what = "seed " + std::to_string(seed);
+    engine::Random::InitState(seed);
+    // Drawn one after another in red, green, blue order, which is the order the function must use.
+    // The tenth value is kept to show afterwards that three colours took exactly nine.
+    std::vector<Color> want;
+    for (int i = 0; i < 3; ++i) {
+      const float r = engine::Random::value(), g = engine::Random::value(), b = engine::Random::value();
+      want.push_back(Color(r, g, b, 1));
+    }
+    const float next = engine::Random::value();
+    engine::Random::InitState(seed);
+    for (const Color& c : want) ExpectColor(GlRandomColor(), c, what);
+    EXPECT_EQ(engine::Random::value(), next) << what;
+  }
 }
 
 TEST(GlColorFunctionsTest, RemapIsLinearUnclampedAndPassesValuesThroughAnEmptyRange) {
@@ -99,6 +147,18 @@
   // −5 lies half a range below the start and gives −0.5, not 0.
   EXPECT_EQ(GlRemap(-5, 0, 10, 0, 1), -0.5f);
   EXPECT_EQ(GlRemap(1, 0, 2, 10, 20), 15.0f);
+  EXPECT_EQ(GlRemap(15, 0, 10, 0, 1), 1.5f);
+  // Either range, or both, may run downwards.
+  EXPECT_EQ(GlRemap(2.5f, 10, 0, 0, 1), 0.75f);
+  EXPECT_EQ(GlRemap(2.5f, 0, 10, 100, 0), 75.0f);
+  EXPECT_EQ(GlRemap(2.5f, 10, 0, 100, 0), 25.0f);
+  // An empty output range is no special case; an empty input range ignores the output altogether.
+  EXPECT_EQ(GlRemap(4, 0, 8, 6, 6), 6.0f);
+  EXPECT_EQ(GlRemap(3, 3, 3, 10, 20), 3.0f);
+  // One float step is a narrow range but not an empty one, so it is still remapped.
+  const float above = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(GlRemap(1, 1, above, 10, 20), 10.0f);
+  EXPECT_EQ(GlRemap(above, 1, above, 10, 20), 20.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(GlRemap(1, 0, nan, 0, 1)));  // a NaN range is no empty range
 }
